The spelling that `fold_word` gives a word can still carry marks that draw nothing, such as variation selectors and the combining grapheme joiner, so two words that look the same on screen can get different spellings. The opposite also happens: a zero width joiner or non-joiner, or a tag character, between a letter and its accent makes the accent vanish from the spelling. Invisible characters that continue a letter's grapheme cluster should be left out of the spelling, and the visible marks after them in that cluster should stay. The folded letters must not change.

When `fold_word` meets a non-ASCII character that has no fold entry, it has two choices. If `after_letter` is true, the character is Grapheme_Extend and its general category is not Cf, its bytes are copied into the spelling. Otherwise `after_letter` becomes false and the character is dropped. The comment on the copying branch states the aim: keep marks, but not the invisible formatting that would make two spellings look alike.

The test does not fully meet that aim, because it treats "invisible" as meaning "category Cf". Unicode also has characters that draw nothing by themselves but are classed as nonspacing marks, category Mn, exactly like an acute accent. U+034F COMBINING GRAPHEME JOINER is one, and the variation selectors U+FE00 to U+FE0F are others. They are Grapheme_Extend and not Cf, so they pass as ordinary marks.

Take the letter `e` followed by U+FE0F, which is the byte 65 followed by EF B8 8F. Today the selector satisfies all three conditions, so the spelling is those four bytes, while a plain `e` is spelt with one. Both look like `e`, yet they compare unequal. With the new condition U+FE0F is recognised as invisible, nothing is copied for it, and both spellings are the single byte 65.

The second fault is in what happens after an invisible character is refused. The refusal falls into the final `else`, which sets `after_letter` to false, as if the letter's cluster had ended. For `e`, U+200D ZERO WIDTH JOINER, U+0301, the joiner is not Grapheme_Extend, so the flag is cleared, the acute then fails the `after_letter` test, and the spelling is a bare `e`. U+200C ZERO WIDTH NON-JOINER reaches the same result through the Cf test. The accent was written on that letter and still belongs to its grapheme cluster, so losing it is wrong.

The two faults have to be mended together. If I only added the invisible marks to the refused set, `e`, U+034F, U+0301 would get worse: today all five bytes are kept, and afterwards the accent would be lost along with the joiner. So I separate two questions that the present condition mixes. Does this character continue the cluster? If it does, `after_letter` stays true. Does it show anything? Only then are its bytes copied. Under that rule, the sequences with U+200D, U+200C and U+034F are all spelt 65 CC 81, which is `e` with its acute.

For the first question Grapheme_Extend is nearly enough, but the header for these properties says that U+200D is excluded, because segmentation gives it a break class of its own. It continues a cluster all the same, so I name it explicitly next to the property query. I do not widen the rule to every Cf character. U+2060 WORD JOINER, for example, is a control for segmentation and ends the cluster, so a mark written after it does not belong to the letter before. It keeps clearing `after_letter`, as it does now.

For the second question I keep the Cf query, which still covers U+200C and the tag characters and also catches U+200D once that is let through. The invisible nonspacing marks need something else. The categories on offer are control, format, surrogate, private use, unassigned and the separators, and none of them separates a variation selector from an accent. The property that does is Default_Ignorable_Code_Point, and the Unicode interface has no query for it. A generated table would be the grander answer, but the nonspacing marks with that property come to six short ranges, so a small constant list in the anonymous namespace is enough.

Those ranges are U+034F, the Khmer inherent vowels U+17B4 and U+17B5, the Mongolian variation selectors U+180B to U+180D and U+180F, and the two blocks of variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Most of them make little sense after a Latin letter, but listing them all keeps the rule the same as the property and spares a later reader from wondering why one was left out. A linear scan over six entries is cheap, and it runs only for a character that extends a cluster begun by a kept letter.

The folded letters are safe, since the branch I touch writes only through `spell_end`. The output buffer is safe too: the branch copies either the character's own bytes, as before, or nothing. Folding a spelling a second time should still return it unchanged, because what is copied here is now only visible marks that follow a kept letter, and those are kept again on a second pass. A mark with no kept letter before it is still dropped, since the branch requires `after_letter`.

The comment on `after_letter` has to change as well. It says that the flag records whether the character before was kept, which stops being true once a skipped joiner leaves the flag set. The flag now means that the current grapheme cluster began with a kept letter. The search arguments, the solver and the word weights all call `fold_word`, and its signature stays as it is, so they need no change. They get a different spelling only for words that contain these invisible characters.

Tests should pin `e` with U+FE0F and `e` with U+034F to the spelling `e`, and the sequences with U+200D, U+200C and U+034F before U+0301 to 65 CC 81. One case with U+2060 before U+0301 should still lose the accent, so that the limit of the rule is recorded. Each spelling is also worth folding once more, to show that it comes back unchanged.

@@ -9,6 +9,26 @@
 
 namespace vorpalyx {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A run of code points, both ends included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The nonspacing marks that draw nothing of their own: those with the Unicode
+// property Default_Ignorable_Code_Point. Their general category is Mn, as an
+// accent's is, so the category does not tell them apart.
+constexpr MarkRange kInvisibleMarks[] = {
+    {0x034F, 0x034F},    // Combining grapheme joiner
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors 1 to 3
+    {0x180F, 0x180F},    // Mongolian free variation selector 4
+    {0xFE00, 0xFE0F},    // Variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // Variation selectors 17 to 256
+};
 
 // decode_utf8 with the two-byte forms, which hold the accented Latin
 // letters, decoded here.
@@ -22,6 +42,24 @@
     }
   }
   return decode_utf8(text, position);
+}
+
+// Whether `code_point` continues the grapheme cluster before it. ZERO WIDTH
+// JOINER does, though it is not Grapheme_Extend.
+bool extends_cluster(char32_t code_point) {
+  return code_point == kZeroWidthJoiner ||
+         unicode::is_grapheme_extend(code_point);
+}
+
+// Whether `code_point`, which extends a cluster, draws nothing of its own:
+// formatting (the zero width joiner and non-joiner, tags) or one of
+// kInvisibleMarks.
+bool is_invisible_extender(char32_t code_point) {
+  for (const MarkRange& range : kInvisibleMarks) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return unicode::has_general_category(code_point,
+                                       unicode::GeneralCategory::kCf);
 }
 
 // Writes the UTF-8 form of `code_point` at `out`; returns its end.
@@ -59,7 +97,8 @@
   spelling->resize(2 * word.size());
   char* fold_end = folded->data();
   char* spell_end = spelling->data();
-  // Whether the character before was kept, so that a mark after it is too.
+  // Whether the grapheme cluster being read began with a kept letter, so that
+  // the visible marks in it are kept too.
   bool after_letter = false;
   std::size_t position = 0;
   while (position < word.size()) {
@@ -83,13 +122,13 @@
                       ? std::copy(bytes.begin(), bytes.end(), spell_end)
                       : put_utf8(spell_end, entry->lower);
       after_letter = true;
-    } else if (after_letter && unicode::is_grapheme_extend(code_point) &&
-               !unicode::has_general_category(code_point,
-                                              unicode::GeneralCategory::kCf)) {
-      // Marks, not the invisible formatting that also extends a grapheme
-      // (ZERO WIDTH NON-JOINER, tags): that would make two spellings look
-      // alike.
-      spell_end = std::copy(bytes.begin(), bytes.end(), spell_end);
+    } else if (after_letter && extends_cluster(code_point)) {
+      // An invisible extender is left out, as it would make two spellings
+      // look alike; it does not end the cluster, so a mark after it still
+      // belongs to the letter.
+      if (!is_invisible_extender(code_point)) {
+        spell_end = std::copy(bytes.begin(), bytes.end(), spell_end);
+      }
     } else {
       after_letter = false;
     }
